The view, topic and saved query readers skip a key they do not know, and each has a variant that hands back the skipped keys with their paths and the nearest known field name. These tests never call those variants, so a reader could lose a note, give a wrong path or suggest the wrong field without a test failing. Please cover the notes: keys at the top level, inside entries and in nested records, texts that should give no notes, and suggestions for misspelled keys. A misspelled key is otherwise ignored silently, so these notes are what tells an author about it.

The opening comment treats the wording, the path and the position of an error message as part of the contract. Skipped keys have a contract of the same sort. Beside `read_view`, `read_topic` and `read_saved_query`, the program declares variants ending in `_noting_unknown_keys`, which take a third argument, a pointer to a vector of `UnknownKey`. Each `UnknownKey` holds a `path` and an optional `nearest`. Nothing in these tests uses that third argument.

The gap matters because an unknown key does not make the record invalid. If somebody writes `descripton` in a view, the read succeeds and the description is simply unset. The note is the one trace of the mistake. A regression in an error message would fail an existing comparison, while a regression in the notes would pass unseen.

The reader headers state what I can rely on. The path of a note says where the key stands, with `dimensions[0].descripton` as the documented form, and `nearest` is the closest field name of the record that holds the key. Records are walked in document order, and an unknown key is skipped together with its value. I want the expectations to follow from these statements and not from guesses about the implementation.

Two small helpers seem right to me. `noted` reads a text with a noting reader and returns the list of keys, and `expect_noted` runs a table of texts against expected paths. Folding this into `view_ok` would not work well, because `view_ok` returns a `RawView` and serves views only, whereas the notes exist for topics and saved queries too. A template over the reader covers the three kinds with one body.

`noted` creates its own `Document`, which is destroyed when the function returns. The `UnknownKey` values outlive it, so a path or suggestion that still depended on the document's text would be a fault the tests could run into. `UnknownKey` stores `std::string` members, so the returned list is safe to inspect.

The headers also promise that the skipped keys replace the contents of the caller's vector when the read succeeds. I start the vector with one entry, `left.over`, instead of leaving it empty. A reader that appended to the vector would then return `left.over` in front of the real keys, and even a text without unknown keys would fail its comparison. This checks the replacement in each successful read without a test of its own.

If a text that should succeed fails to parse, `noted` records a non-fatal failure with the reader's message, in the same manner as `view_ok`. It cannot use a fatal assertion because it returns a value. The path comparison that follows probably fails as well, which is harmless, since the reader's message already names the cause.

For the view's own level, take `name: v` followed by `owner: {team: x, lead: [a]}`. Today no check in these tests would notice whether the reader notes anything for it. With the new table the result must be exactly one path, `owner`. The keys `team` and `lead` must not appear, because the value of an unknown key is skipped whole. Listing them would bury the real mistake under noise.

Order deserves a check too. A view with `owner` before its segments, `color` inside the first segment and `rank` after the list must give `owner`, `segments[0].color`, `rank`. That sequence shows that the path grows inside the segment and is cut back afterwards: a path that was not restored would turn the last item into something like `segments[0].rank`. Comparing whole vectors catches this along with missing and repeated notes.

Some texts must give an empty list. A view with known keys is the plain case. The tags under `meta` are the interesting one: they are free-form, so `anything` under `meta` is data and not an unknown field. The topic table has the same check with `owner`, a name that is noted when it stands at the topic's top level.

Entries contain deeper records, so I cover a lifespan, filters, a rolling window, a shift and drivers. For the filters I put the unknown key in the second item, which makes the expected path `measures[0].filters[1].owner` and tells a correct index from one stuck at zero. An anchored dimension with an unknown key, repeated through an alias, must be noted at index 0 and again at index 1, because the alias is read as an entry of its own.

Suggestions get separate assertions, since `nearest` is optional and I do not want to fix what it holds for a key like `owner`, which resembles no field in particular. I use misspellings with a single letter missing. `descripton`, `primary_ky` and `granularty` must suggest `description`, `primary_key` and `granularity`. They sit in the view, a dimension and a pre-aggregation, so each suggestion has to come from the names of its own record.

Saved queries need the most care, because the saved query and its inline query share one mapping. `measures`, `dimensions` and `limit` are not fields of the saved query itself, yet they are legitimate there, so a text with these keys must give no notes. A text with `owner` beside `measures` must give only `owner`. For `mesures`, the suggestion must be `measures`, a name that belongs to the query part, which pins down that the inline query's names take part in the search.

Motifs stay out of this, as their reader has no noting variant to call. For includes, `UnknownKey` and `std::nullopt` are now used directly, so I include `schema/parser/unknown_key.h` and `<optional>`, plus `<string_view>` for the parameter of `noted`. The opening comment should also say that these texts go through `noted` and not `fresh`, since otherwise its account of how a text is read would no longer hold.

@@ -3,19 +3,24 @@
  * back with the expected record or error message. A text passes through `fresh`, which gives the
  * reader a new document; success cases then look into the record, while failure cases go through
  * `expect_errors` as tables of text and message. Messages are mostly compared whole, so the path,
- * the wording and the line and column are all part of the contract. The tests share no state and
+ * the wording and the line and column are all part of the contract. Texts whose skipped keys are
+ * checked pass through `noted` instead of `fresh`, and `expect_noted` compares the paths of those
+ * keys with a table of text and paths. The tests share no state and
  * can run in any order.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "schema/parser/motif_reader.h"
 #include "schema/parser/saved_query_reader.h"
 #include "schema/parser/topic_reader.h"
+#include "schema/parser/unknown_key.h"
 #include "schema/parser/view_reader.h"
 
 namespace tessera {
@@ -60,6 +65,35 @@
     auto view = fresh<read_view>(text);
     EXPECT_TRUE(view) << text << "\n" << (view ? "" : view.error());
     return view ? std::move(*view) : RawView{};
+}
+
+// Reads one text that is meant to succeed, in a document of its own, and returns the keys that the
+// reader skipped. `Read` is one of the readers that note unknown keys.
+template <auto Read>
+std::vector<UnknownKey> noted(std::string_view text) {
+    Document document;
+    // A successful read replaces what the list held, so this entry must never reach a test.
+    std::vector<UnknownKey> keys = {UnknownKey{"left.over", std::nullopt}};
+    auto record = Read(text, document, &keys);
+    EXPECT_TRUE(record) << text << "\n" << (record ? "" : record.error());
+    return keys;
+}
+
+// One text that parses, with the paths of the keys skipped in it, in the order of the text.
+struct NotedCase {
+    std::string text;
+    std::vector<std::string> paths;
+};
+
+// `read` is an instance of `noted`. Only the paths are compared: which field is suggested for a key
+// that resembles none is left open here, and misspelled keys have checks of their own.
+template <class Read>
+void expect_noted(Read read, const std::vector<NotedCase>& cases) {
+    for (const NotedCase& c : cases) {
+        std::vector<std::string> paths;
+        for (const UnknownKey& key : read(c.text)) paths.push_back(key.path);
+        EXPECT_EQ(paths, c.paths) << c.text;
+    }
 }
 
 // A view needs nothing but its name. Absent scalars and blocks come back unset, while absent lists
@@ -103,6 +137,22 @@
     EXPECT_TRUE(view.pre_aggregations[0].measures.empty());
     ASSERT_TRUE(view.meta);
     EXPECT_EQ(view.meta->at("tags"), (std::vector<std::string>{"1", "two"}));
+}
+
+// An unknown key is listed once, without the keys inside its value. The key `rank` after the
+// segments shows that the path is cut back when a nested record ends. Tags in `meta` are free-form
+// and so are never unknown.
+TEST(ViewReaderTest, SkippedViewKeysAreNotedByPath) {
+    expect_noted(
+        noted<read_view_noting_unknown_keys>,
+        {
+            {"name: v\ntable: orders\n", {}},
+            {"name: v\nmeta:\n  anything: [x]\n", {}},
+            {"name: v\nowner: {team: x, lead: [a]}\n", {"owner"}},
+            {"name: v\nowner: x\nsegments:\n  - name: s\n    expr: x\n    color: red\nrank: 1\n",
+             {"owner", "segments[0].color", "rank"}},
+            {"name: v\npre_aggregations:\n  - name: p\n  - name: q\n    color: red\n", {"pre_aggregations[1].color"}},
+        });
 }
 
 // An entity without `type` is primary. The first entry uses the single `key` and the second the
@@ -411,6 +461,43 @@
     EXPECT_EQ(std::get<Dimension>(view.dimensions[1]).name, "a");
 }
 
+// Records nested in an entry note their unknown keys under the full path. An alias is read as an
+// entry of its own, so an unknown key of the anchored entry is noted at both places.
+TEST(ViewReaderTest, SkippedEntryKeysAreNotedByPath) {
+    expect_noted(
+        noted<read_view_noting_unknown_keys>,
+        {
+            {one_entry("entities", "{name: e, owner: x, lifespan: {start: a, until: b}}"),
+             {"entities[0].owner", "entities[0].lifespan.until"}},
+            {one_entry("dimensions", "{name: d, type: string, expr: x, owner: y}"), {"dimensions[0].owner"}},
+            {one_entry("measures", "{name: m, type: sum, filters: [{expr: a}, {expr: b, owner: x}], owner: y}"),
+             {"measures[0].filters[1].owner", "measures[0].owner"}},
+            {one_entry("measures", "{name: m, type: sum, rolling_window: {trailing: 7 day, owner: x}}"),
+             {"measures[0].rolling_window.owner"}},
+            {one_entry("measures", "{name: m, type: sum, shift: {measure: a, by: 1 day, owner: x}}"),
+             {"measures[0].shift.owner"}},
+            {one_entry("measures", "{name: m, type: sum, drivers: [{measure: a, owner: x}]}"),
+             {"measures[0].drivers[0].owner"}},
+            {"name: v\ndimensions:\n  - &base {name: a, type: string, expr: a, owner: x}\n  - *base\n",
+             {"dimensions[0].owner", "dimensions[1].owner"}},
+        });
+}
+
+// Each misspelled key lacks one letter, and the suggestion comes from the fields of the record that
+// holds the key: the view, a dimension and a pre-aggregation.
+TEST(ViewReaderTest, MisspelledKeysSuggestTheNearestField) {
+    auto keys = noted<read_view_noting_unknown_keys>(
+        "name: v\ndescripton: x\ndimensions:\n  - name: d\n    type: string\n    expr: x\n    primary_ky: true\n"
+        "pre_aggregations:\n  - name: p\n    granularty: day\n");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].path, "descripton");
+    EXPECT_EQ(keys[0].nearest, "description");
+    EXPECT_EQ(keys[1].path, "dimensions[0].primary_ky");
+    EXPECT_EQ(keys[1].nearest, "primary_key");
+    EXPECT_EQ(keys[2].path, "pre_aggregations[0].granularty");
+    EXPECT_EQ(keys[2].nearest, "granularity");
+}
+
 // Topics
 
 TEST(TopicReaderTest, FieldsAndDefaults) {
@@ -479,6 +566,19 @@
         });
 }
 
+TEST(TopicReaderTest, SkippedKeysAreNoted) {
+    expect_noted(noted<read_topic_noting_unknown_keys>,
+                 {
+                     {"name: t\nviews: []\nmeta: {owner: [x]}\n", {}},
+                     {"name: t\nviews: [a]\nowner: x\nretrieval:\n  include: [a]\n  only: [b]\n",
+                      {"owner", "retrieval.only"}},
+                 });
+    auto keys = noted<read_topic_noting_unknown_keys>("name: t\nviews: []\nbase_viw: orders\n");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path, "base_viw");
+    EXPECT_EQ(keys[0].nearest, "base_view");
+}
+
 // Motifs
 
 TEST(MotifReaderTest, FieldsAndDefaults) {
@@ -585,6 +685,23 @@
     EXPECT_EQ(listed[1].description, "second");
 }
 
+// The saved query and its inline query share the top-level mapping, so a key that either of them
+// knows is not noted, and a misspelled query key is given the query's field name.
+TEST(SavedQueryReaderTest, SkippedKeysAreNoted) {
+    expect_noted(noted<read_saved_query_noting_unknown_keys>,
+                 {
+                     {"name: q\ndescription: d\nmeasures: [a.b]\ndimensions: [a.c]\nlimit: 5\n", {}},
+                     {"name: q\nmeasures: [a.b]\nowner: me\n", {"owner"}},
+                     {"name: q\nparams:\n  region: {type: text, owner: me}\n", {"params.region.owner"}},
+                     {"name: q\nsteps:\n  - name: one\n    owner: me\n    query: {measures: [a.b]}\n",
+                      {"steps[0].owner"}},
+                 });
+    auto keys = noted<read_saved_query_noting_unknown_keys>("name: q\nmesures: [a.b]\n");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path, "mesures");
+    EXPECT_EQ(keys[0].nearest, "measures");
+}
+
 // A step needs its `query`, and a parameter needs its `type` even when it lists values.
 TEST(SavedQueryReaderTest, Errors) {
     expect_errors(fresh<read_saved_query>,
